Rework how the logo bees are drawn. The fade between a bee's plain and mirrored side is written out separately for the body and the eyes, both bee classes repeat the code that places a bee while it appears, and matrix and alpha pops are matched to their pushes by hand. Both sides are also drawn when one has no alpha, so a bee facing one way still submits pictures nobody can see. The fade and the placement should each be described once, pictures with no alpha should be skipped, and what appears on screen must stay the same.

The drawing code for the bees rests on one idea, a cross-fade between the plain picture and its mirror image, weighted by the facing blend. That idea is spelled out twice. `BeeDrawBodyBlock` pushes `1.0f - facing`, draws, pops, pushes `facing`, mirrors with a scale of -1 in x and draws again. `MyBeeEyes::Draw` goes through the same sequence with different contents. If I want to change how a bee turns, I have to change both and keep them in step.

The second problem is work without any result. Neither place looks at the alpha it pushes. `LogoBee::DrawTexture` and `LogoBee2::DrawTexture` both call `eyes.Draw(0.0f)`, so the mirrored eyes and lids are always gone through with an alpha of 0. `MyBeeBody::Draw` adds a second fade on top, between `beeLegs` and `bee`, and that one does not check its alpha either.

A concrete case shows the cost. With `legsBlend` at 0 and `facingBlend` at 0, and both animations loaded, the present lines make four `DrawAt` calls. Their combined alphas are 0 and 0 for the two sides of `beeLegs`, then 1 and 0 for the two sides of `bee`. Only the third call can show anything. With the new lines the `beeLegs` share is 0 and is left out as a whole, and of `bee` only the plain side is drawn, which makes one `DrawAt` call.

In the middle of a turn both sides still have to appear. With `legsBlend` at 0 and `facingBlend` at 0.25, the present code again makes four calls, with alphas 0, 0, 0.75 and 0.25. The new code makes the last two, with the same alphas and in the same order. The order matters because the pictures overlap and are blended, so I keep the plain side before the mirrored one and `beeLegs` before `bee`.

I put the fade into two small function templates. `BeeDrawShare` takes an alpha and something to draw, returns early when the alpha is not above 0, and otherwise wraps the drawing in `PushAlpha` and `PopAlpha`. `BeeDrawSides` calls it for `1.0f - facing` and for `facing`, and tells the caller which side it is drawing. The body and the eyes then say only what a side consists of, and the legs blend uses `BeeDrawShare` directly.

The eyes are the reason why `BeeDrawSides` does not do the mirroring itself. For the mirrored side the pupils are only shifted, to (6, 7.5) instead of (-6, -7.5), while the lids are flipped. If the shared function applied the scale, the gaze would be flipped too, which is exactly what the existing comment warns against. So the side is passed on as a bool, and `BeeMirror` is called only where a flip is wanted.

An alternative would be to put an alpha check in front of each existing block. That would save the same draws, but it would add more conditions to code that is already written twice, and every check would have to enclose a push and its pop correctly. Since the condition belongs to the fade and not to the body or the eyes, I prefer to state it once, where the alpha is pushed.

The matrix stack gets a small scope class, `BeeTransform`, which pushes in its constructor and pops in its destructor, with a second constructor that also translates. `LogoBee2::DrawTexture` profits most. Today it has an outer push and pop with no transform of its own between them, and an inner pair around the zoomed eye. The outer pair protects nothing as long as `body.Draw` and `eyes.Draw` leave the stack balanced, and after this change both of them do so by construction. It can therefore go, and the zoomed eye becomes the tail of the function after an early return.

The two `DrawAppear` functions differ only in the point they use. `LogoBee` takes `PathPoint()`, while `LogoBee2` takes it only in the `Flight` phase and otherwise a zero point. Everything after that is identical. I move it into `BeeDrawAt`, which receives the layer and the offset and calls the virtual `DrawTexture`, so each class still reaches its own version. A new virtual member for the point would also work, but it would have to be declared in the class, and a file-local function is enough here.

The sum of the layer's position and the path point also appears in `LogoBee::UpdateBee`, where the eyes get the direction back to the origin. I let it share `BeePlace` with the drawing, so that the place a bee looks from and the place it is drawn at cannot drift apart. For a layer at (10, 20) and a path point of (100, 50), the bee is translated to (110, 70) and the eyes get (-110, -70), before and after the change.

The main edge case is the limit of the early return. At a facing of exactly 0 the mirrored share is 0 and is skipped, while the plain share is 1. At exactly 1 it is the other way round. For any value between them both shares are above 0, so both sides are drawn. A blend slightly outside the range would today push a negative alpha, and the new check leaves that side out. The shared body code probably keeps its blends within 0 to 1, so I do not expect this to happen in practice.

One difference can be noticed from outside. `DrawEye` and `DrawLids` are virtual, and they are no longer called for a side without alpha, so a derived class that counted on two calls per `Draw` would see one at a facing of 0 or 1. On the screen nothing should change. The rectangle functions of the 2D drawing code are documented to draw nothing at an alpha of 0. The wipes used for the lids may still submit their quads today, but with that alpha they are most likely invisible.

The tint around the eyes stays a plain pair. `tinted` is read once, `PushColor` comes before the sides and `PopColor` after them, and there is no return between the two. A scope class for a single optional colour would be longer than the code it replaces. The lambda captures `this`, which is safe because it is called before `Draw` returns and is not stored anywhere.

A test should pin down three things. After drawing a bee, `GetColorStackDepth()` and the device's `GetStackDepth()` should equal their values from before, at facings of 0, 0.25 and 1. A class derived from `MyBeeEyes` that counts `DrawEye` calls should see one, two and one for those facings. The path is not touched, so existing checks on `PathPoint`, such as the one that expects (100, 50) for the first bee, should hold as they are.

@@ -22,22 +22,66 @@
 // Where the body's frames are drawn about the bee's origin.
 const IPoint kBeeBodyCorner(-24, -19);
 
+// One level of the matrix stack, held until the end of the enclosing block.
+class BeeTransform
+{
+public:
+    BeeTransform() { renderDevice.PushMatrix(); }
+    explicit BeeTransform(const Vector3& offset) : BeeTransform() { renderDevice.Translate(offset); }
+    ~BeeTransform() { renderDevice.PopMatrix(); }
+    BeeTransform(const BeeTransform&) = delete;
+    BeeTransform& operator=(const BeeTransform&) = delete;
+};
+
+// Draws one part of a cross-fade with its share as the alpha. A part whose share is not above 0
+// is left out, as it could not be seen.
+template <class DrawPart> void BeeDrawShare(float share, DrawPart drawPart)
+{
+    if (share <= 0.0f)
+        return;
+    PushAlpha(share);
+    drawPart();
+    PopAlpha();
+}
+
 // Turning round is a cross-fade between the picture and its mirror image, not a rotation. At a
-// facing of 0.25 the plain picture gets an alpha of 0.75 and the mirrored one 0.25. The mirroring
-// is about the bee's origin, so both share the same centre line.
+// facing of 0.25 the plain side gets an alpha of 0.75 and the mirrored one 0.25. `drawSide` is told
+// whether it draws the mirrored side and does the mirroring itself, because the pupils must not be
+// flipped.
+template <class DrawSide> void BeeDrawSides(float facing, DrawSide drawSide)
+{
+    BeeDrawShare(1.0f - facing, [&] { drawSide(false); });
+    BeeDrawShare(facing, [&] { drawSide(true); });
+}
+
+// The mirroring is about the bee's origin, so both sides share the same centre line.
+void BeeMirror(bool mirrored)
+{
+    if (mirrored)
+        renderDevice.Scale(-1.0f, 1.0f, 1.0f);
+}
+
 void BeeDrawBodyBlock(Render::Animation* animation, float facing)
 {
     if (!animation)
         return;
-    PushAlpha(1.0f - facing);
-    animation->DrawAt(kBeeBodyCorner);
-    PopAlpha();
-    PushAlpha(facing);
-    renderDevice.PushMatrix();
-    renderDevice.Scale(-1.0f, 1.0f, 1.0f);
-    animation->DrawAt(kBeeBodyCorner);
-    renderDevice.PopMatrix();
-    PopAlpha();
+    BeeDrawSides(facing, [animation](bool mirrored) {
+        BeeTransform transform;
+        BeeMirror(mirrored);
+        animation->DrawAt(kBeeBodyCorner);
+    });
+}
+
+// Where a bee is inside the logo: its layer's position moved by an offset along the path.
+FPoint BeePlace(const LogoLayer& bee, const FPoint& offset)
+{
+    return FPoint(float(bee.x) + offset.x, float(bee.y) + offset.y);
+}
+
+void BeeDrawAt(LogoLayer& bee, const FPoint& offset)
+{
+    BeeTransform transform(BeePlace(bee, offset).ToVector3());
+    bee.DrawTexture();
 }
 
 std::shared_ptr<Render::Animation> BeeLoopingAnimation(const char* id)
@@ -85,14 +129,8 @@
 {
     // At 1 the picture with legs stands alone and at 0 the plain one does; between them the two
     // alphas add up to 1.
-    const float shown = legsBlend;
-    const float facing = facingBlend;
-    PushAlpha(shown);
-    BeeDrawBodyBlock(beeLegs.get(), facing);
-    PopAlpha();
-    PushAlpha(1.0f - shown);
-    BeeDrawBodyBlock(bee.get(), facing);
-    PopAlpha();
+    BeeDrawShare(legsBlend, [this] { BeeDrawBodyBlock(beeLegs.get(), facingBlend); });
+    BeeDrawShare(1.0f - legsBlend, [this] { BeeDrawBodyBlock(bee.get(), facingBlend); });
 }
 
 // ---- MyBeeEyes ------------------------------------------------------------------------------
@@ -146,26 +184,17 @@
     if (tinted)
         PushColor(Color(150, 150, 100, 255));
 
-    PushAlpha(1.0f - facing);
-    renderDevice.PushMatrix();
-    renderDevice.Translate(Vector3(-6.0f, -7.5f, 0.0f));
-    DrawEye();
-    renderDevice.PopMatrix();
-    DrawLids();
-    PopAlpha();
-
-    PushAlpha(facing);
-    renderDevice.PushMatrix();
-    // For the mirrored side the eyes are only shifted, while the lids are flipped. Flipping the
-    // pupils too would turn the gaze the wrong way.
-    renderDevice.Translate(Vector3(6.0f, 7.5f, 0.0f));
-    DrawEye();
-    renderDevice.PopMatrix();
-    renderDevice.PushMatrix();
-    renderDevice.Scale(-1.0f, 1.0f, 1.0f);
-    DrawLids();
-    renderDevice.PopMatrix();
-    PopAlpha();
+    BeeDrawSides(facing, [this](bool mirrored) {
+        // For the mirrored side the eyes are only shifted, while the lids are flipped. Flipping the
+        // pupils too would turn the gaze the wrong way.
+        {
+            BeeTransform transform(mirrored ? Vector3(6.0f, 7.5f, 0.0f) : Vector3(-6.0f, -7.5f, 0.0f));
+            DrawEye();
+        }
+        BeeTransform transform;
+        BeeMirror(mirrored);
+        DrawLids();
+    });
 
     if (tinted)
         PopColor();
@@ -224,34 +253,26 @@
 // Empty, so this bee is seen while it appears and not in the normal state.
 void LogoBee::DrawNormal() {}
 
-void LogoBee::DrawAppear()
-{
-    const FPoint p = PathPoint();
-    renderDevice.PushMatrix();
-    renderDevice.Translate(Vector3(float(x) + p.x, float(y) + p.y, 0.0f));
-    DrawTexture();
-    renderDevice.PopMatrix();
-}
+void LogoBee::DrawAppear() { BeeDrawAt(*this, PathPoint()); }
 
 void LogoBee::DrawTexture()
 {
-    renderDevice.PushMatrix();
+    BeeTransform transform;
     // Turns the bee against the owner's current appear angle, which keeps it upright while the
     // logo is turned.
     if (owner)
         renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), -owner->AppearAngleNow());
     body.Draw();
     eyes.Draw(0.0f);
-    renderDevice.PopMatrix();
 }
 
 void LogoBee::UpdateBee(float dt)
 {
     body.Update(dt, 0.0f, 0.0f);
-    const FPoint p = PathPoint();
     // The eyes look from the bee's place back to the origin: at (100, 50) the direction is (-100,
     // -50).
-    eyes.Update(dt, Vector3(-(float(x) + p.x), -(float(y) + p.y), 0.0f));
+    const FPoint place = BeePlace(*this, PathPoint());
+    eyes.Update(dt, Vector3(-place.x, -place.y, 0.0f));
 }
 
 // ---- LogoBee2 -------------------------------------------------------------------------------
@@ -325,32 +346,24 @@
 {
     // Outside the flight the timer measures the zoom, so PathPoint would give a wrong place; the
     // bee waits at the layer's own position instead.
-    const FPoint p = phase == Flight ? PathPoint() : FPoint();
-    renderDevice.PushMatrix();
-    renderDevice.Translate(Vector3(float(x) + p.x, float(y) + p.y, 0.0f));
-    DrawTexture();
-    renderDevice.PopMatrix();
+    BeeDrawAt(*this, phase == Flight ? PathPoint() : FPoint());
 }
 
 void LogoBee2::DrawTexture()
 {
-    renderDevice.PushMatrix();
     body.Draw();
     eyes.Draw(0.0f);
-    if (ShowsZoomedEye() && zoomedEye) {
-        const Vector3 s = eyeZoom.GetPoint(BeeProgress(flightTimer, scaleTime));
-        const float w = float(zoomedEye->imageWidth);
-        renderDevice.PushMatrix();
-        renderDevice.Translate(Vector3(float(zoomedEyePos.x), float(zoomedEyePos.y), 0.0f));
-        // Scales about the point (w / 2, 6) of the picture, which therefore stays in place. A
-        // picture 40 wide at a scale of 2 reaches from x -20 to 60 instead of 0 to 40.
-        renderDevice.Translate(Vector3(w / 2.0f, 6.0f, 0.0f));
-        renderDevice.Scale(s.x, s.y, s.z);
-        renderDevice.Translate(Vector3(-w / 2.0f, -6.0f, 0.0f));
-        zoomedEye->Draw(IPoint(0, 0));
-        renderDevice.PopMatrix();
-    }
-    renderDevice.PopMatrix();
+    if (!ShowsZoomedEye() || !zoomedEye)
+        return;
+    const Vector3 s = eyeZoom.GetPoint(BeeProgress(flightTimer, scaleTime));
+    const float w = float(zoomedEye->imageWidth);
+    BeeTransform transform(Vector3(float(zoomedEyePos.x), float(zoomedEyePos.y), 0.0f));
+    // Scales about the point (w / 2, 6) of the picture, which therefore stays in place. A picture
+    // 40 wide at a scale of 2 reaches from x -20 to 60 instead of 0 to 40.
+    renderDevice.Translate(Vector3(w / 2.0f, 6.0f, 0.0f));
+    renderDevice.Scale(s.x, s.y, s.z);
+    renderDevice.Translate(Vector3(-w / 2.0f, -6.0f, 0.0f));
+    zoomedEye->Draw(IPoint(0, 0));
 }
 
 void LogoBee2::UpdateBee(float dt)
